The player accepts an option's value only as the next argument. A player who types `--fps=30` or `--size=800x600`, as many command-line tools allow, is told that the option is unknown, although the option exists. That is misleading, and it trips up people who write render scripts.

Options that take a value should also accept it after an equals sign. The form with a separate argument must keep working. A switch such as `--trust` must still refuse a value, but the error should say that it takes none. The usage text should mention the new form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names by string equality. An argument such as `--size=800x600` is therefore not equal to `--size`. It starts with a dash, so it ends in the branch that throws `unknown option` followed by the argument. The message is wrong in spirit, because the option exists and only the spelling of its value is unsupported. The `value` lambda confirms that there is one source for a value, namely `args[++i]`.

I want to cut the argument into a name and an optional attached value before the comparisons run. The comparisons can then stay as they are, because `a` becomes the name alone. The branches that need a value already ask `value()` for it, so teaching that lambda about the attached text serves them together. The alternative is to test for a prefix such as `--fps=` in each branch, but that repeats the same logic per option and is easy to forget when the next option arrives.

Another alternative is to expand the argument list first, turning `--fps=30` into `--fps` and `30`, and then to run the present loop over the result. That looks simple, but it loses the information that the two texts belonged together. `--trust=yes` would become `--trust` and a show folder called `yes`, and it would be accepted silently. The tests require `--trust=yes` to throw an `Error`, and they are right to, so the attached value has to stay with its option until something reads it.

The cut belongs in a small file-local function, `splitArgument`, which returns a name and a `std::optional<std::string>`. The optional matters because an attached empty value and no attached value are different things. With `--render=` the player did give a value, an empty one, and the parser must not go on to take the following argument as the render target. An empty string used as a marker for absence would cause exactly that mistake.

The cut applies only to arguments that begin with two dashes. A show folder may be called `a=b`, and today that text reaches `cl.showDir` whole, so it must still do so. The cut is made at the first equals sign, because option names contain none while a value may. `--render=take=2` then names the folder `take=2`. Arguments that are read as the value of a preceding option are never cut, since `value()` returns them straight from `args`. `--render` followed by `--fps=30` as a separate argument therefore still makes the second text the render target, just as the comment on `value()` describes for `--fps`.

The case that needs care is a switch with an attached value. After the cut, `--trust=yes` has the name `--trust`, so its branch matches and would ignore the `yes`. I therefore record in `valueTaken` whether `value()` has been called, and after the chain of branches I throw if there is an attached value that nobody took. This needs no second list of which options are switches, because the branches themselves already express that by calling `value()` or not. The check sits inside the loop, so the error concerns the argument being read at that moment.

For a concrete input, take the single argument `--size=800x600`. Today `a` is the full text, no option name equals it, and the player sees `unknown option --size=800x600`. With the cut, `a` is `--size` and the attached value is `800x600`, so `parseSize` receives the same text that it receives from the two arguments `--size` and `800x600`. The index `i` does not move beyond the argument, so whatever follows is read normally.

For the refusing case, take `--trust=yes`. Today it throws `unknown option --trust=yes`. Afterwards it still throws an `Error`, but the text is `--trust takes no value, but got 'yes'`. That is a visible change of message, and a deliberate one, because it tells the player what to remove. `main.cpp` hands the raw arguments to `parseCommandLine`, so nothing on its side has to change.

An option that really is unknown should keep its message in full. If I left `a` in that throw, `--bogus=1` would be reported as `--bogus`, which drops part of what the player typed. Using `args[i]` there keeps the present text. This is safe because no branch has called `value()` when that line runs, so `i` still points at the argument in question.

This cannot alter a command line that works today. An argument in option position that begins with two dashes and contains an equals sign currently fails, since it equals no option name. An empty attached value goes to the same checks as an empty separate argument. For `--render=` that probably gives the same complaint about a missing folder as an explicit empty string does, because the branch sees the same empty text.

The lambda returns a reference, so the lifetime of the attached text matters. The `argument` object is a local of the loop body and outlives the uses of `value()` within that iteration, so a branch can hold the reference while it builds an error message. Two texts also have to follow the behaviour. The comment at the top of the file says that a value is the next argument, which would become false, and `kUsage` should gain one sentence with an example, since a player has no other hint from the program that the form exists.

A test should check that `--size=800x600` fills `width` and `height` as the separate form does, and that an option after an attached value is still read. It should check that `--render=take=2` keeps the second equals sign, and that `--render=` followed by `out` throws instead of taking `out`. It should also pin that a show folder `a=b` stays whole. The existing check that `--trust=yes` throws remains valid, and one on the wording for `--bogus=1` would protect the unknown-option text.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's arguments into a CommandLine, rejecting bad values and bad option
  * combinations with an Error that names the option. parseCommandLine walks the arguments once.
- * Options that need a value take the next argument, numbers go to parseNumber and sizes to
+ * Options that need a value take the text after their '=' ("--fps=30"), or the next argument when
+ * they have no '='. splitArgument makes that cut. Numbers go to parseNumber and sizes to
  * parseSize. Which options go together is checked only after the loop, since those rules depend on
  * options that may come later. isVideoFileName decides whether the --render target is a video file
  * or a folder, and several of those rules hinge on that.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace zamp {
@@ -20,7 +22,8 @@
     "Usage: zamp [--windowed] [--size WxH] [--dev] [--sync-music] [--trust] "
     "[--render OUT_DIR [--fps N] [--at T]... [--frames FIRST:LAST]] "
     "[--render VIDEO.mp4|.mkv|.webm|.mov [--fps N] [--quality N] [--codec NAME]] "
-    "[--bench N] [--help] [--version] [SHOW_DIR]";
+    "[--bench N] [--help] [--version] [SHOW_DIR]\n"
+    "An option's value may also follow an equals sign, as in --fps=30.";
 
 bool isVideoFileName(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -68,15 +71,43 @@
     height = part(text.substr(x + 1));
 }
 
+namespace {
+
+// One argument, cut in two when it is an option with its value attached: "--fps=30" has the name
+// "--fps" and the attached value "30". Any other argument is all name.
+struct Argument {
+    std::string name;
+    // Empty text and no text differ: "--render=" attaches an empty value, "--render" attaches none
+    // and takes the next argument.
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only arguments that start with "--" are cut, so a show folder named "a=b" stays whole. The
+    // first '=' ends the name, and the value may hold more of them: "--render=take=2" names the
+    // folder "take=2".
+    const bool longOption = text.compare(0, 2, "--") == 0;
+    const std::size_t equals = longOption ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool haveShow = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value() moves i past the argument it returns, so the loop does not read it again as an
-        // option. It takes that argument as it stands, so "--render --fps" makes "--fps" the
-        // render target.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        bool valueTaken = false;
+        // value() returns the attached value if there is one, even an empty one, and leaves i
+        // alone. Otherwise it moves i past the argument it returns, so the loop does not read it
+        // again as an option. It takes that argument as it stands, so "--render --fps" makes
+        // "--fps" the render target.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (argument.attached) return *argument.attached;
             if (i + 1 >= args.size()) throw Error(a + " needs a value");
             return args[++i];
         };
@@ -118,13 +149,18 @@
         } else if (a == "--version") {
             cl.version = true;
         } else if (!a.empty() && a[0] == '-') {
-            throw Error("unknown option " + a);
+            // The whole argument, with any attached value, as the player typed it.
+            throw Error("unknown option " + args[i]);
         } else if (haveShow) {
             throw Error("only one show folder may be given");
         } else {
             cl.showDir = a;
             haveShow = true;
         }
+        // An option that needs a value has called value() by now. An attached value that is still
+        // unread was given to a switch, as in "--trust=yes", and must not be dropped silently.
+        if (argument.attached && !valueTaken)
+            throw Error(a + " takes no value, but got '" + *argument.attached + "'");
     }
     if (!cl.renderDir && (!cl.at.empty()))
         throw Error("--at goes with --render");
